`StoredDateTimeValue::FromText` should accept only the fixed form "2024-05-01T12:34:56.123456789Z", yet it reads some texts that merely resemble it. A field may hold a sign or leading spaces instead of digits, and a short field passes if a space elsewhere restores the length. An hour of "-1" is even read as a moment on the previous day. Such a text should give no value, so that a damaged profile entry falls back to the default and is logged instead of becoming a plausible wrong date. Correctly formed dates must read as they do today.

`FromText` is meant to be strict. It checks that the text has 30 characters, that `sscanf` converts seven numbers, and that `consumed` reaches 30, which proves the closing Z. After that come the calendar check, the clock limits for hour, minute and second, and the range the clock can count. The intent is sound, but the first step trusts `sscanf` to enforce a fixed-width form, and `sscanf` does not do that.

The cause is how `%d` and `%lld` work. Both skip leading white space before they convert, and that white space does not count towards the field width. Both also accept a plus or minus sign, which does count. A width such as the 2 in `%2d` is a maximum, so a single digit is enough. The format string therefore describes a family of texts, and the total length of 30 narrows that family without reducing it to one form.

The worst result comes from a negative clock field. Take "2024-05-01T-1:34:56.123456789Z", which has 30 characters. Today `%2d` reads "-1" into `h`, all seven conversions succeed and `consumed` is 30. The next check asks only whether `h > 23`, and -1 is not. The sum for `whole` then starts at midnight on 1 May and subtracts an hour, so the function returns 2024-04-30T23:34:56.123456789Z. The text names no real time, and the result is a believable moment on the wrong day.

White space can also hide a missing digit. In "2024-5-01T12:34:56. 123456789Z" the month has lost its zero, and a space before the fraction restores the length. Today the month reads as 5, the space is skipped, nine digits follow, and the result is the same moment as the correct text. Likewise, a fraction made of eight spaces and a 5 reads as 5 nanoseconds. Each of these has a shape other than the documented one, and the length check catches none of them.

The smallest repair would add `h < 0`, `mi < 0` and `s < 0` beside the existing `fraction < 0`. That stops the previous-day result, but "+1" for an hour, " 1" for a day and the shifted month would still pass, as would a fraction of "-00000000", because it converts to 0. The fault lies in the form, so I want to settle it there and not chase its effects through the range checks.

Another option is to keep `sscanf` and compare `ToText` of the result with the input. That would reject these texts, but it formats a date on every read only to validate one, and the rule would stay implicit in the writer. Switching to `std::from_chars` for each field would not be enough alone either, because it accepts a minus sign for signed integers and may stop before the field ends. A direct comparison with the expected shape states the rule more plainly.

So I describe the form once, as `kDateForm`, where a '0' stands for any digit and each other character stands for itself. `HasDateForm` compares the lengths and then checks each position. Only after that does `NumberIn` read a field from its fixed place. Since the characters are known to be digits by then, `NumberIn` needs no failure path, and the longest field, nine digits, is at most 999999999, which fits in an `int` on the platforms this code targets.

With the new code, "2024-05-01T-1:34:56.123456789Z" fails at index 11, where the form wants a digit and the text has a minus sign. The shifted month fails at index 6, where a hyphen stands in place of the second month digit. The space-padded fraction fails at index 20. All three return `std::nullopt` before any date arithmetic runs. The correct text "2024-05-01T12:34:56.123456789Z" passes and gives the same fields as before: year 2024, month 5, day 1, hour 12, minute 34, second 56 and fraction 123456789.

The digit test compares the character with '0' and '9' directly. `std::isdigit` has undefined behaviour for a negative `char`, which a damaged text can easily contain, and it would need a cast at each call. The direct comparison avoids that and ignores the locale. An embedded null character is handled the same way as any other wrong character, because the comparison runs over the whole string and not over a C string.

The later checks remain necessary, because digits alone do not make a date. "2023-02-29" still fails `ymd.ok()`, and an hour of 24 still fails `h > 23`. The `fraction < 0` test becomes redundant, since a field of nine digits carries no sign. One later line depends on that fact: `latest - part` cannot overflow precisely because `part` is never negative. I want the comment there to say so, now that the explicit test is gone.

Stored profiles should not lose anything the game wrote itself. `ToText` pads its fields with zeros, so its dates have digits in all the number positions and no spaces or signs. What changes is the treatment of text altered from outside or damaged. `Read` already handles a refusal by logging an error and returning `defaultValue`, so the message and the fallback stay as they are. More texts simply reach that path, and a comment in `Read` can make the choice explicit.

`FromText` keeps its signature and its empty optional for refused text, so callers need no change. The existing tests convert a known moment in both directions and expect certain texts to be refused, and the fuzz target requires an accepted value to survive being written and read again. A stricter form is compatible with all of these. The comment beside the formatting in `ToText` mentions only the length, so it should now mention the digits as well.

A test should pin each kind of lenient input separately: a minus sign in the hour, minute and second, a plus sign in a field, a space in place of a leading zero, the shortened month with a space before the fraction, and a fraction of "-00000000". Each text needs exactly 30 characters, otherwise the length check alone would refuse it and the case would prove nothing. Beside them, the correct text should still give its exact moment, and a `StoredDateTimeValue` built over one of the bad texts should hold its default.

@@ -2,16 +2,62 @@
  * Joins each kind of stored value to the matching DataStorage overload. Construction reads the key
  * once into the cache through Read, and later changes reach the storage through Store. Dates have
  * no storage type of their own, so they travel as fixed-width text: ToText writes it, and FromText
- * accepts it back only after checking form, calendar and clock range.
+ * accepts it back only after checking form, calendar and clock range. The form is checked character
+ * by character, so a sign or a space in place of a digit is refused.
  */
 #include "games/tintroll/profile/stored_values.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "games/tintroll/profile/data_storage.h"
 
 namespace tintroll {
+
+namespace {
+
+// The form of a date as text: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateForm = "0000-00-00T00:00:00.000000000Z";
+
+// Where one number of the date stands in that form.
+struct DateField {
+    std::size_t start;
+    std::size_t length;
+};
+constexpr DateField kYear{0, 4};
+constexpr DateField kMonth{5, 2};
+constexpr DateField kDay{8, 2};
+constexpr DateField kHour{11, 2};
+constexpr DateField kMinute{14, 2};
+constexpr DateField kSecond{17, 2};
+constexpr DateField kFraction{20, 9};
+// Only the closing Z follows the fraction.
+static_assert(kFraction.start + kFraction.length + 1 == kDateForm.size());
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool HasDateForm(std::string_view text) {
+    if (text.size() != kDateForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kDateForm[i] == '0' ? IsDigit(text[i]) : text[i] == kDateForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// For text that has passed HasDateForm: the field holds digits only, nine at most, so an int is
+// wide enough and the number is never negative.
+int NumberIn(std::string_view text, DateField field) {
+    int number = 0;
+    for (const char c : text.substr(field.start, field.length)) number = number * 10 + (c - '0');
+    return number;
+}
+
+}  // namespace
 
 StoredBoolValue::StoredBoolValue(std::string id, DataStorage* d, bool defaultValue)
     : StoredValue(std::move(id), d, defaultValue) {
@@ -78,8 +124,8 @@
     const year_month_day ymd(day);
     const hh_mm_ss<seconds> clock(seconds(whole) - day.time_since_epoch());
     char text[64];
-    // The padded fields always add up to 30 characters for a four-digit year, the length FromText
-    // insists on.
+    // The fields are padded with zeros, never spaces: for a four-digit year they always add up to 30
+    // characters with a digit in each place where FromText insists on one.
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%09lldZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
@@ -89,17 +135,20 @@
 
 std::optional<StoredDateTimeValue::TimePoint> StoredDateTimeValue::FromText(const std::string& text) {
     using namespace std::chrono;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-    long long fraction = 0;
-    // The count of 7 covers only the numbers. The closing Z is proved by consumed, which %n sets
-    // only once the Z has matched; otherwise it is still 0.
-    if (text.size() != 30 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%9lldZ%n", &y, &mo, &d, &h, &mi,
-                                         &s, &fraction, &consumed) != 7 ||
-        consumed != 30)
-        return std::nullopt;
+    // Checked before any number is read. sscanf would not do: it skips spaces and takes signs, so an
+    // hour of "-1" would become a moment on the day before.
+    if (!HasDateForm(text)) return std::nullopt;
+    const int y = NumberIn(text, kYear);
+    const int mo = NumberIn(text, kMonth);
+    const int d = NumberIn(text, kDay);
+    const int h = NumberIn(text, kHour);
+    const int mi = NumberIn(text, kMinute);
+    const int s = NumberIn(text, kSecond);
+    const long long fraction = NumberIn(text, kFraction);
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // The calendar check refuses days that fit the digits but do not exist, such as 2023-02-29.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59 || fraction < 0) return std::nullopt;
+    // The calendar check refuses days that fit the digits but do not exist, such as 2023-02-29. The
+    // clock needs upper limits only, since digits alone make no negative number.
+    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     // Whole seconds first: four-digit years reach past what the clock's nanoseconds can count.
     const seconds whole = sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(s);
     const system_clock::duration latest = TimePoint::max().time_since_epoch();
@@ -109,7 +158,8 @@
         return std::nullopt;
     const auto base = duration_cast<system_clock::duration>(whole);
     const auto part = duration_cast<system_clock::duration>(nanoseconds(fraction));
-    // Compared by subtraction because base + part could itself overflow. On a 64-bit nanosecond
+    // Compared by subtraction because base + part could itself overflow. latest - part cannot: the
+    // fraction is read from digits alone, so part is never negative. On a 64-bit nanosecond
     // clock the last moment is 9223372036.854775807 s, so that second with a fraction of .9 is
     // refused here.
     if (base > latest - part) return std::nullopt;
@@ -127,6 +177,7 @@
                                                          const TimePoint& defaultValue) {
     // The default goes in as text, so a missing key takes the same parsing path as a stored one.
     const std::string text = Storage().GetValue(key, ToText(defaultValue));
+    // Text that only resembles a date is not guessed at: a default is better than a wrong moment.
     if (std::optional<TimePoint> t = FromText(text)) return *t;
     engine::Log::Error("StoredDateTimeValue: '" + key + "' holds no date and time; the default stands");
     return defaultValue;
